The tests for the playback window barely cover the loop passage. They drag one along the time axis and check that it exists, that repeat is on and what its label reads, but they never play it. Playback could run straight through the passage and the tests would still pass. Please cover what a listener relies on: the passage repeats until it is cleared, it keeps its seconds when the view zooms, the menu's two loop commands follow whether a loop exists, and the bar's repeat button switches repetition without losing the passage. Keep the existing checks.

The drag test is where the loop is exercised today. It presses at 0.2 of the time axis, moves through the midpoint, releases at 0.4, and then checks `hasLoop()`, `repeat()` and the text "Bucle 0:02.0 – 0:04.0". After that it switches repeat off with R, clears the passage with Shift+R, and turns to the click that seeks. All of this looks at the controller's record of the choice, and none of it at what the choice does.

That leaves a real hole. If the chosen passage never reached the player, or reached it with the wrong bounds, the flag, the repeat state and the label would all still be right. The point of a loop is that the sound turns back at its end, so at least one test has to play one and watch the position turn.

The drag itself is written out inside that one test, with its coordinate mapping and its halfway stop. Several new cases need a loop as their starting point, and copying the sequence into each would spread a delicate gesture over the file. I therefore move it into `chooseLoop`, which takes two fractions of the axis, and put the mapping into `pointOn`, which gives the window point at a fraction of any item's width. The arithmetic is the same as before, so the drag test still presses, moves and releases at the same pixels.

I considered calling `setLoopX` on the controller instead, which would be shorter. However, this fixture is about the window, and the gesture is how a user makes a loop, so the new cases go through the pointer too. I do use `seekTo` to place the playhead in the playing test, because there the place is only preparation and the click that seeks already has its own check.

`chooseLoop` waits for the loop with `QTRY_VERIFY`. A failed check inside a helper returns from the helper alone, so the caller would carry on without a loop. For that reason the new loop tests check `hasLoop()` again themselves, and the drag test keeps its own `QTRY_VERIFY`. In the menu test the comparison of the entries does that job.

The playing case uses the passage from 2.0 s to 4.0 s and starts at 3.5 s. A player that ignored the loop would go 3.5, 4.0, 4.5 and onwards, and it could not come back under 3.0 while playing on. With the loop honoured, the position reaches 4.0, returns to 2.0 and stays under 3.0 for about a second. The `QTRY` polling is much finer than that, so it cannot easily miss the window.

One turn is not enough to show repetition, so the test waits for the position to fall below 3.0, rise above 3.5, fall below 3.0 and rise above 3.5 again. From the start of the second turn it also records the lowest and highest positions reported through `positionChanged`. These must stay between 1.75 and 4.25, which is a quarter of a second of slack on either side of the passage. I start recording only after the first turn, so that the start of the audio stream does not influence the bounds.

The recording lambda captures local variables by reference. A failed `QTRY` check returns early from the test function, while the application lives on until it is torn down, so a connection bound to the fixture could write into dead variables. I bind it to a local `QObject` declared after those variables. It is destroyed before they are, and the connection goes with it on every way out.

Clearing deserves a check while the sound is running, since the drag test clears only a loop that nobody is hearing. After Shift+R the position must pass 4.5, half a second beyond the old end, with playback still going. Some repeated audio may already be buffered at that moment and cause one more turn, so I allow ten seconds. I do not assert what happens past the passage with repeat merely switched off, because the controller's header does not spell that out.

The second gap is the loop's place on the picture. `loopStartX()` and `loopEndX()` are fractions of the visible picture, while the loop itself is held in seconds. In the drag test, with the whole file in view, they must be close to 0.2 and 0.4. The label already fixes the two ends to a tenth of a second of ten, which is 0.005 on either side, so a tolerance of 0.01 is safe.

Zooming separates the two units. If the passage runs from 0.05 to 0.15 of the file and the view then shows 0 to 0.2, the start belongs at 0.25 and the end at 0.75, while the label must not change at all. I compute the expectation from the viewport's actual `timeStart` and `timeEnd` instead of writing 0.25 and 0.75, because the exact edges after a zoom are the viewport's business. The passage sits early in the file so that it remains in view, which avoids any assumption about edges that lie outside it.

In the menu test, the list after opening the tone shows "Repetir" and "Quitar bucle" as disabled, and the test then goes on to the volume. A menu that never enabled those two entries would satisfy it. I compare the full list again with a loop chosen, where both lose their "(desactivado)", and once more after Shift+R, where the list must equal the one seen before the loop. The volume checks that follow find the same state as today.

The bar's `repeatButton` gets a real click. Switching repetition off must leave `hasLoop()` true, since otherwise the user would have to drag the passage again. I bring repetition back with the R key rather than a second click, because this also shows that the button and the shortcut act on the same state. The label is compared only once repeat is on again.

Two small checks complete the drag test. After Shift+R the label must be empty, as the controller's header promises, and after the click at 0.75 there must still be no loop, which is what the comment beside that click already claims. The class comment lists what the fixture covers, so it gains the loop passage. The costs are a few more seconds of real playback in one test and the usual dependence on a working local sound server, which the existing playing tests share.

@@ -70,7 +70,8 @@
 } // namespace
 
 // Listening in the main window, with a PulseAudio server of the test's own: the menu "Reproducción" and its
-// shortcuts, the playback bar's controls, and the playhead line on the picture moving with what plays.
+// shortcuts, the playback bar's controls, the loop passage as it is chosen, drawn and heard, and the playhead
+// line on the picture moving with what plays.
 class PlaybackWindowTests : public QObject {
     Q_OBJECT
 
@@ -114,6 +115,25 @@
         QTRY_VERIFY(playback()->canPlay());
     }
 
+    // The window point at `fraction` of the item's width, halfway down it. QTest wants window
+    // coordinates, so the point is mapped to the scene.
+    static QPoint pointOn(QQuickItem* item, double fraction) {
+        return item->mapToScene(QPointF(item->width() * fraction, item->height() / 2)).toPoint();
+    }
+    // Drags along the time axis between two fractions of its width and waits for the loop. A
+    // failed check returns from this helper alone, so callers check hasLoop() again.
+    void chooseLoop(double from, double to) {
+        auto* axis = findItem(window->contentItem(), QString::fromLatin1("timeAxisPointer"));
+        QVERIFY(axis);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pointOn(axis, from));
+        // The stop halfway gives the handler a real movement to recognise as a drag before the end
+        // point arrives.
+        QTest::mouseMove(window, pointOn(axis, (from + to) / 2));
+        QTest::mouseMove(window, pointOn(axis, to));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pointOn(axis, to));
+        QTRY_VERIFY(playback()->hasLoop());
+    }
+
   private slots:
     // Started once, before init builds the first application, so that every test finds it running.
     void initTestCase() { server = std::make_unique<PulseServer>(); }
@@ -149,6 +169,16 @@
         QCOMPARE(entries(menu), (QStringList{"Reproducir", "Ir al inicio", "—", "Repetir (desactivado)",
                                              "Quitar bucle (desactivado)", "Solo la banda visible (desactivado)",
                                              "—", "Subir volumen", "Bajar volumen"}));
+
+        // A chosen passage makes the two loop commands possible; clearing it takes them back.
+        const QStringList withoutLoop = entries(menu);
+        chooseLoop(0.2, 0.4);
+        QCOMPARE(entries(menu), (QStringList{"Reproducir", "Ir al inicio", "—", "Repetir", "Quitar bucle",
+                                             "Solo la banda visible (desactivado)", "—", "Subir volumen",
+                                             "Bajar volumen"}));
+        press(Qt::Key_R, Qt::ShiftModifier);
+        QVERIFY(!playback()->hasLoop());
+        QCOMPARE(entries(menu), withoutLoop);
 
         // Volume: Ctrl+↓ and Ctrl+↑ step it by a tenth.
         const double volume = playback()->volume();
@@ -220,17 +250,12 @@
         openTone();
         auto* axis = findItem(window->contentItem(), QString::fromLatin1("timeAxisPointer"));
         QVERIFY(axis);
-        // QTest wants window coordinates, so points on the axis are mapped to the scene first. The
-        // axis spans the whole 10 s, so 0.2 and 0.4 of its width are 2.0 s and 4.0 s.
-        const QPointF from = axis->mapToScene(QPointF(axis->width() * 0.2, axis->height() / 2));
-        const QPointF to = axis->mapToScene(QPointF(axis->width() * 0.4, axis->height() / 2));
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
-        // The stop halfway gives the handler a real movement to recognise as a drag before the end
-        // point arrives.
-        QTest::mouseMove(window, ((from + to) / 2).toPoint());
-        QTest::mouseMove(window, to.toPoint());
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+        // The axis spans the whole 10 s, so 0.2 and 0.4 of its width are 2.0 s and 4.0 s.
+        chooseLoop(0.2, 0.4);
         QTRY_VERIFY(playback()->hasLoop());
+        // With the whole file in view, the edges on the picture lie where the drag began and ended.
+        QVERIFY(std::abs(playback()->loopStartX() - 0.2) < 0.01);
+        QVERIFY(std::abs(playback()->loopEndX() - 0.4) < 0.01);
         // Choosing a loop also switches repeat on, without a key press.
         QVERIFY(playback()->repeat());
         QCOMPARE(playback()->loopText(), QStringLiteral("Bucle 0:02.0 – 0:04.0"));
@@ -238,11 +263,71 @@
         QVERIFY(!playback()->repeat());
         press(Qt::Key_R, Qt::ShiftModifier);
         QVERIFY(!playback()->hasLoop());
+        QVERIFY(playback()->loopText().isEmpty());
         // A press and release on one spot must seek instead of making a loop: 0.75 of 10 s is 7.5
         // s.
-        const QPointF click = axis->mapToScene(QPointF(axis->width() * 0.75, axis->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, click.toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pointOn(axis, 0.75));
         QTRY_COMPARE(playback()->position(), 7.5);
+        QVERIFY(!playback()->hasLoop());
+    }
+
+    // The passage is heard over and over; once it is cleared, playback runs on past its end.
+    void theChosenLoopIsHeardAgainAndAgainUntilItIsCleared() {
+        openTone();
+        chooseLoop(0.2, 0.4);
+        QVERIFY(playback()->hasLoop() && playback()->repeat());
+        // Half a second before the end of the passage, so the first turn comes soon.
+        playback()->seekTo(3.5);
+        QTRY_COMPARE(playback()->position(), 3.5);
+        press(Qt::Key_Space);
+        QTRY_VERIFY(playback()->isPlaying());
+        // Without the loop the position would only grow from 3.5 s.
+        QTRY_VERIFY_WITH_TIMEOUT(playback()->position() < 3.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playback()->position() > 3.5, 10000);
+        // The second turn is watched through every position the window is told.
+        double lowest = playback()->position();
+        double highest = lowest;
+        // Declared after the values it writes to, so the connection ends before they do, also when
+        // a check below returns early.
+        QObject watcher;
+        QObject::connect(playback(), &PlaybackController::positionChanged, &watcher, [&] {
+            lowest = std::min(lowest, playback()->position());
+            highest = std::max(highest, playback()->position());
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(playback()->position() < 3.0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(playback()->position() > 3.5, 10000);
+        // The passage is 2.0 s to 4.0 s; a quarter of a second is allowed on either side.
+        QVERIFY(lowest > 1.75);
+        QVERIFY(highest < 4.25);
+        press(Qt::Key_R, Qt::ShiftModifier);
+        QVERIFY(!playback()->hasLoop());
+        // The limit leaves room for one more turn that may already be on its way to the output.
+        QTRY_VERIFY_WITH_TIMEOUT(playback()->position() > 4.5, 10000);
+        QVERIFY(playback()->isPlaying());
+        playback()->pause();
+    }
+
+    // The loop belongs to the file: a zoom moves its edges on the picture and leaves its seconds alone.
+    void theLoopKeepsItsSecondsWhenTheViewZooms() {
+        openTone();
+        // 0.5 s to 1.5 s, early enough to stay in view after the zoom below.
+        chooseLoop(0.05, 0.15);
+        QVERIFY(playback()->hasLoop());
+        const QString text = playback()->loopText();
+        // With the whole file in view, a place across the picture is the same fraction of the file.
+        const double start = playback()->loopStartX();
+        const double end = playback()->loopEndX();
+        QVERIFY(std::abs(start - 0.05) < 0.01 && std::abs(end - 0.15) < 0.01);
+        auto& viewport = test->viewModel().viewportController();
+        viewport.zoom(5, 0.0, 0.5, false);
+        QVERIFY(viewport.viewport().timeStart < 0.01 && viewport.viewport().timeEnd < 0.3);
+        const auto acrossView = [&viewport](double fraction) {
+            const double from = viewport.viewport().timeStart;
+            return (fraction - from) / (viewport.viewport().timeEnd - from);
+        };
+        QTRY_VERIFY(std::abs(playback()->loopStartX() - acrossView(start)) < 0.01);
+        QTRY_VERIFY(std::abs(playback()->loopEndX() - acrossView(end)) < 0.01);
+        QCOMPARE(playback()->loopText(), text);
     }
 
     // Zoomed in on the first seconds, the view turns the page when the playhead leaves it, and comes to rest
@@ -281,6 +366,23 @@
         QGuiApplication::setQuitOnLastWindowClosed(quits);
     }
 
+    // The bar's button switches the repetition alone; the passage stays for the next time.
+    void theRepeatButtonKeepsTheChosenLoop() {
+        openTone();
+        chooseLoop(0.2, 0.4);
+        QVERIFY(playback()->hasLoop() && playback()->repeat());
+        const QString text = playback()->loopText();
+        auto* button = findItem(window->contentItem(), QString::fromLatin1("repeatButton"));
+        QVERIFY(button);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pointOn(button, 0.5));
+        QTRY_VERIFY(!playback()->repeat());
+        QVERIFY(playback()->hasLoop());
+        // The shortcut acts on the same state as the button, so it switches the repetition back on.
+        press(Qt::Key_R);
+        QVERIFY(playback()->repeat());
+        QCOMPARE(playback()->loopText(), text);
+    }
+
     void theBarsControlsAreNamedAndReachableByKeyboard() {
         openTone();
         for (const char* name : {"playButton", "repeatButton", "bandOnlyButton", "volumeSlider"}) {
